The reveal sequence in PopupResult::RunAnim says the same things several times. The row reveal is written out for podium rows and again for the player's own row. The lose stamp repeats the scale-in steps by hand, and both outcomes end in their own copy of the half-second wait. The lose stamp is also hidden a second time on the loss path. Timing and ease tweaks therefore have to be made in more than one place. State each step once, so that the win and loss paths are easy to compare. One run must look and time exactly as it does today.

RunAnim is a linear script for the result screen, and its shape should be readable at a glance: hide everything, reveal the rows, branch on hasMe, then show one button. At present that shape is buried under repeated mechanics. Activating a row and scaling it in, testing a reference before SetActive, and waiting before the button each appear more than once. The timings themselves are fine, so this is purely a matter of stating each step in one place.

The clearest case is the scale animation. ScaleIn kills any tween on the transform, sets the scale to 0 and tweens to 1, with an optional ease. The lose stamp does the same three things inline, except that it starts from 5 and uses Ease::InQuart over 0.15 seconds. ScaleIn could not serve it because the starting scale is hard-coded, and the two calls being replaced, for a podium row and for the player's row, both leave the ease argument at its default. Making the starting scale a parameter lets the stamp use the helper and finally gives the ease argument a purpose. I rename it ScaleFrom, since it no longer always grows from nothing.

With that in place, revealing a row becomes a single operation: activate its object, then scale from 0 over kRowSeconds. The podium loop and the player's own row both need exactly that, so RevealRow takes a ScoreResultItemUI reference and the null checks stay with the callers, which already hold a pointer. HideRow and SetShown take the Ref instead, because their callers only want an unset or destroyed reference to be passed over. These are free functions in the anonymous namespace rather than members, because they need nothing private from the popup and the class declaration can stay as it is.

The podium loop waits kRowSpacing in both of its paths. A row without a team waits and continues, while a row with a team is shown and then waits. The wait does not depend on the condition at all, so I put it once at the end of the loop body and make only the reveal conditional. The comment about a match of two teams still belongs there, because it explains why the loop keeps waiting for a row that shows nothing.

Take three set rows and a top list of two teams. Today indices 0 and 1 activate and scale in, index 2 meets the i >= top.size() test, and the loop spends three kRowSpacing waits. With the inverted condition, indices 0 and 1 satisfy i < top.size() and are revealed, index 2 does not and stays hidden, and the loop still spends three waits. An unset row reference at index 0 behaves the same way in both forms: nothing is revealed there, but one wait passes.

The branch on hasMe has a similar overlap at its end. The podium path plays confetti and waits 0.5 seconds. The loss path shows the rank, waits 1.0 second, slams the stamp, asks for the interstitial and then also waits 0.5 seconds. Moving that last wait below the branch leaves each side holding only what is particular to it. After the rows, a podium finish still reaches its button after 0.5 seconds and a loss after 1.5 seconds.

The button choice can then be one line. Both nextLvButton and retryButton are Ref<GameObject>, so the conditional expression yields one of the two members without a conversion, and SetShown skips it if it is unset. The explicit form has the same outcome: if the chosen button is missing, no button appears, and the other one is not used as a substitute. I keep the comment about the player not leaving midway, because that ordering is the reason the call sits there.

The match pointer is fetched before the branch, used for the player's rank, and fetched again after the one-second wait because the first value may be stale by then. Holding a pointer that must not be trusted later invites a mistake. I move the rank lookup into PlayerRank, which asks for the board and the match at the moment it is called, and the interstitial gets its own short-lived pointer. PlayerRank returns 0 when the board, the match or the player's team is absent, as the present expression does. A player in fifth place still gets "You" with 5, and a scene without a match still gets "You" with 0.

One small reordering comes with RevealRow. The player's row is currently activated, loaded and then scaled, whereas now it is activated, scaled and then loaded. There is no co_await between those steps, so no frame is drawn in between, and Load receives the same text and rank. I keep activation ahead of Load on purpose, so that any work the row does when it wakes still happens before its text is set.

The second hiding of loseTag on the loss path goes away. RunAnim already hides it at the very start, and within one run nothing in these lines shows it again before the slam. The extra call could only matter if two runs overlapped, with the earlier one showing the stamp while the later one was still revealing rows. Such runs already compete over the same objects, so I do not treat that as behaviour to preserve. The match probably shows this popup only once, but that is worth confirming in the code that calls it.

I considered going further and splitting the two outcomes into nested coroutines, since the coroutine type can wait for a child routine. That would add an extra handover to a sequence whose timing should not shift, and the branches are short once the repetition is gone. I also leave the panel sizing alone, because it is written once and its arithmetic carries its own explanation.

A test should step the popup with scaled time and pin down the sequence for both outcomes. With two teams and three rows, the third row must stay inactive while its kRowSpacing still passes. On a loss, the stamp must be inactive until 1.0 second after the player's row appears, then start at scale 5 and settle at 1. In both cases only the matching button may become active, no earlier than the final 0.5-second wait, and finished_ must not turn true before that. A case without a running match should show rank 0 and still reach the retry button.

@@ -24,11 +24,33 @@
 
 // Drops a tween still running on the transform, without completing it, so two don't fight over the
 // scale. Ease::Unset leaves the tween's default ease.
-void ScaleIn(Transform& t, float seconds, Ease ease = Ease::Unset) {
+void ScaleFrom(Transform& t, float from, float seconds, Ease ease = Ease::Unset) {
     Tween::KillTarget(&t, false);
-    t.SetLocalScale(glm::vec3(0.f));
+    t.SetLocalScale(glm::vec3(from));
     auto h = Tween::Scale(t, 1.f, seconds);
     if (ease != Ease::Unset) h.SetEase(ease);
+}
+
+void RevealRow(ScoreResultItemUI& row) {
+    row.gameObject().SetActive(true);
+    ScaleFrom(row.transform(), 0.f, PopupResult::kRowSeconds);
+}
+
+// HideRow and SetShown pass over a reference that is unset or whose object is destroyed.
+void HideRow(const Ref<ScoreResultItemUI>& row) {
+    if (row) row->gameObject().SetActive(false);
+}
+
+void SetShown(const Ref<GameObject>& object, bool shown) {
+    if (object) object->SetActive(shown);
+}
+
+// The player's rank, counted from 1; 0 when the board, the match or the player's team is absent.
+int PlayerRank() {
+    ScoreBoard* board = ScoreBoard::Instance();
+    MatchGate* match = MatchGate::Current();
+    Team* player = match ? match->PlayerTeam() : nullptr;
+    return board && player ? board->GetRank(*player) : 0;
 }
 }  // namespace
 
@@ -59,10 +81,10 @@
 // `top` is taken by value because the coroutine outlives the call to Show; a reference could
 // dangle after the first wait.
 Coroutine PopupResult::RunAnim(bool hasMe, std::vector<Team*> top) {
-    if (myRankItem) myRankItem->gameObject().SetActive(false);
-    if (loseTag) loseTag->SetActive(false);  // it slams in only after a loss
-    if (nextLvButton) nextLvButton->SetActive(false);
-    if (retryButton) retryButton->SetActive(false);
+    HideRow(myRankItem);
+    SetShown(loseTag, false);  // it slams in only after a loss
+    SetShown(nextLvButton, false);
+    SetShown(retryButton, false);
     // positions[0] serves a placed player and positions[1] the others. In each, x is the panel's
     // full height and y its anchored height on screen.
     size_t layout = hasMe ? 0 : 1;
@@ -75,55 +97,35 @@
         glm::vec2 p = bg->anchoredPosition();
         bg->SetAnchoredPosition({p.x, positions[layout].y});
     }
-    for (auto& r : scoreResultItemUis)
-        if (r) r->gameObject().SetActive(false);
+    for (auto& row : scoreResultItemUis) HideRow(row);
 
     for (size_t i = 0; i < scoreResultItemUis.size(); ++i) {
-        ScoreResultItemUI* r = scoreResultItemUis[i].get();
+        ScoreResultItemUI* row = scoreResultItemUis[i].get();
         // A match of two teams has no third place: its row stays hidden, the rhythm stays the same.
-        if (!r || i >= top.size()) {
-            co_await WaitForSeconds{kRowSpacing};
-            continue;
-        }
-        r->gameObject().SetActive(true);
-        ScaleIn(r->transform(), kRowSeconds);
+        if (row && i < top.size()) RevealRow(*row);
         co_await WaitForSeconds{kRowSpacing};
     }
 
-    MatchGate* match = MatchGate::Current();
     if (hasMe) {
         if (confettiPs) confettiPs->Play();
-        co_await WaitForSeconds{0.5f};
     } else {
         if (ScoreResultItemUI* mine = myRankItem.get()) {
-            mine->gameObject().SetActive(true);
-            if (loseTag) loseTag->SetActive(false);
-            ScoreBoard* board = ScoreBoard::Instance();
-            // Falls back to rank 0 when the board, the match or the player's team is absent.
-            int rank = board && match && match->PlayerTeam() ? board->GetRank(*match->PlayerTeam()) : 0;
-            mine->Load("You", rank);
-            ScaleIn(mine->transform(), kRowSeconds);
+            RevealRow(*mine);
+            mine->Load("You", PlayerRank());
         }
         co_await WaitForSeconds{1.0f};
         if (GameObject* tag = loseTag.get()) {
             tag->SetActive(true);
-            Tween::KillTarget(&tag->transform(), false);
-            tag->transform().SetLocalScale(glm::vec3(5.f));
             // The tween facility has no quintic ease; quartic is the nearest slam.
-            Tween::Scale(tag->transform(), 1.f, 0.15f).SetEase(Ease::InQuart);
+            ScaleFrom(tag->transform(), 5.f, 0.15f, Ease::InQuart);
         }
-        // Fetched again because the match may have ended during the waits above, leaving the
-        // earlier pointer stale.
-        if ((match = MatchGate::Current())) match->ShowInterstitial(SavedLevel());
-        co_await WaitForSeconds{0.5f};
+        // Looked up only here because the match may have ended during the waits above.
+        if (MatchGate* match = MatchGate::Current()) match->ShowInterstitial(SavedLevel());
     }
+    co_await WaitForSeconds{0.5f};
 
     // Buttons appear only now, so the player can't leave through them midway through the sequence.
-    if (hasMe) {
-        if (nextLvButton) nextLvButton->SetActive(true);
-    } else if (retryButton) {
-        retryButton->SetActive(true);
-    }
+    SetShown(hasMe ? nextLvButton : retryButton, true);
     if (RatingController* rc = RatingController::Instance()) rc->CheckToShow(SavedLevel() - 1);
     finished_ = true;
 }
